The disk legend handles bad colours silently. If it is given a set of colours to show and one is not valid, it keeps the invalid colour and later offers it as the preselected colour in the dialog. When a colour is being changed, an index that does not exist and an invalid answer from the dialog both end without a trace, just like a cancel.

An invalid colour in a set to show should be replaced by that colour's default. Each of these three faults should log a warning that says what was wrong. Cancelling must stay silent, and valid colours must behave as they do now.

The legend gets colours from outside in two ways. setColours takes a whole PieColours and assigns it to m_colours without looking at it. chooseColour takes one colour from showColourDialog and does check it, but it puts an invalid colour in the same condition as a cancelled dialog and returns without a word. An index outside 0 to 4 also returns silently. So one entry point accepts bad data, and the other rejects it in a way that nobody can notice.

The gap in setColours matters more, because the bad value stays. Suppose a caller passes five colours with a default-constructed QColor at index 3. Today m_colours[3] becomes that invalid colour, and the swatch is probably painted black. A later chooseColour(3) then hands the same invalid colour to the dialog as the one to preselect. With the change, m_colours[3] becomes the entry from defaultPieColours, which is cyan. The log then has "DiskLegend: Recently freed (Colour3) is not a valid colour, its default is shown". The other four colours are taken as given.

I considered two other answers to an invalid entry. Keeping the colour shown before would make the result depend on earlier calls, so the same input could give different legends. Refusing the whole set would throw away four good colours because of one bad one. The default also matches readPieColours, which gives the default for any entry that is not stored or is stored as no colour number. The legend then follows the rule that already applies to bad settings.

In chooseColour the two outcomes have to be separated. An empty optional means that the user cancelled, which is a normal decision and must not fill the log. A colour that is present but invalid is a fault in whatever answered the request. For chooseColour(0) answered with QColor(), the present condition returns and leaves no sign of it. The new code still returns before anything is stored or emitted, but it first logs "DiskLegend: Used (Colour0) is not a valid colour, the old one is kept". I do not substitute the default here, because the user did not ask for a reset and the swatch already has a usable colour.

The index check keeps its bounds. chooseColour(5) returns before the dialog opens, as it does now, but it also logs that there is no colour 5 and that the indices run from 0 to 4. An assertion would be harsher than this needs, since returning is already safe and a caller may depend on it. The warning only makes the caller's mistake findable.

Both messages about an invalid colour go through one small function in the anonymous namespace, so their wording cannot drift apart. It names the colour by its legend label and by its settings name, Colour0 to Colour4. The label is what a user would mention, and the settings name is what someone looks for when checking stored values. The log is the right place for these messages, because all three faults are programming or integration errors and a message box would give the user nothing to act on. The printf form of qWarning is enough, and including QDebug brings it in.

For callers, the visible difference is small. After setColours with an invalid entry, colours() returns the default in that position instead of the invalid colour. setColours still stores nothing and does not emit colourChanged, even when it substitutes a default, because the user has chosen nothing. The window tests call chooseColour with UsedColour, which is a valid index, so the index warning does not concern them.

A test should pass a set with one invalid entry and check that this position holds its default, that the other four are unchanged and that colourChanged is not emitted. With setColourHandler it can answer once with nullopt and once with QColor(), and check that neither changes the colour and that only the second logs a warning. QTest::ignoreMessage can pin down the texts, including the one for index 5.

@@ -4,11 +4,14 @@
  * on each font change; painting, the double-click hit test and sizeHint all read those rectangles.
  * m_current is the swatch the keyboard works on, and chooseColour is the one path that changes a
  * colour: it asks the dialog, stores the result, repaints and emits colourChanged.
+ * m_colours holds only valid colours: setColours puts the default in place of an invalid one and
+ * chooseColour refuses it, each with a warning.
  */
 #include "disklegend.h"
 
 #include "colourdialog.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +52,14 @@
 constexpr int kTop = 30;
 constexpr int kGap = 120; // the least room between a label and the next swatch
 
+// Warns that colour `index` was given as an invalid colour and says what happens instead. The
+// colour is named by its label and by its name in the settings, for example "Used (Colour0)".
+void warnInvalidColour(int index, const char* outcome)
+{
+    qWarning("DiskLegend: %s (Colour%d) is not a valid colour, %s",
+             qUtf8Printable(pieColourLabel(index)), index, outcome);
+}
+
 } // namespace
 
 DiskLegend::DiskLegend(QWidget* parent)
@@ -64,7 +75,16 @@
 void DiskLegend::setColours(const PieColours& colours)
 {
     // Only shows the colours: nothing is stored and colourChanged is not emitted.
-    m_colours = colours;
+    const PieColours defaults = defaultPieColours();
+    for (int index = 0; index < PieColourCount; ++index) {
+        if (colours[index].isValid()) {
+            m_colours[index] = colours[index];
+            continue;
+        }
+        // The same answer as readPieColours gives for a stored text that is no colour.
+        warnInvalidColour(index, "its default is shown");
+        m_colours[index] = defaults[index];
+    }
     update();
 }
 
@@ -100,12 +120,20 @@
 void DiskLegend::chooseColour(int index)
 {
     if (index < 0 || index >= PieColourCount) {
+        qWarning("DiskLegend: there is no colour %d to change, the indices are 0 to %d", index,
+                 int(PieColourCount) - 1);
         return;
     }
     const std::optional<QColor> chosen =
         showColourDialog(this, {pieColourLabel(index), m_colours[index]});
-    // With no colour, or an invalid one, nothing changes.
-    if (!chosen || !chosen->isValid()) {
+    // No colour means that the user cancelled: nothing changes and there is nothing to report.
+    if (!chosen) {
+        return;
+    }
+    // An invalid colour is a fault of the dialog, not a choice: nothing changes either, but the
+    // log says why.
+    if (!chosen->isValid()) {
+        warnInvalidColour(index, "the old one is kept");
         return;
     }
     // The colour is kept, stored and repainted before the signal, so a receiver reading colours()
